The code that renders the kubeconfig spells out the same emitter sequences again and again. The clusters, users and contexts lists each repeat the statements that open a one-entry list, name the entry and close it. Nearly every plain field repeats the key and value manipulators as well. This hides the few fields that differ and makes it easy to unbalance a section when changing it. Please remove this repetition so that the rendering reads as a list of sections and fields. The generated YAML must stay exactly the same, including the quoted token.

Render builds the whole document through one YAML::Emitter, and every mapping entry is written out as YAML::Key, the key, YAML::Value and the value. That chain occurs twenty times in the function. Most of those occurrences carry no decision at all: they put a string under a key. The interesting parts, such as the token's quoting and the conditions on optional fields, sit between lines that look almost identical, so a reader has to scan all of them to find what is special.

The larger repetition is structural. The clusters, users and contexts sections all have the same shape: a list key, BeginSeq and BeginMap, a name field holding kEntryName, a second key for the inner map, and one more BeginMap. Each section then ends with the same line, EndMap twice and EndSeq once. Only two words differ between the openings, for example "clusters" and "cluster", or "users" and "user". Three copies of that shape mean three places where the nesting has to be kept right by hand.

That matters because the compiler cannot check the nesting. If someone drops one EndMap from a section, the code still builds, and the mistake only appears in the YAML text. The shared name is a similar case: the contexts entry refers to the cluster and the user by name, and the comment on kEntryName says all of these must match. Today that depends on each section repeating the name line correctly. I want both the nesting and the entry name to be decided in one place for all three lists.

I settle on three small functions in the anonymous namespace. EmitField writes one key with a string value. BeginEntry takes the list key and the inner key, opens the list and its only entry, writes the name from kEntryName and leaves the inner map open. EndEntry closes those three levels. Render then becomes a sequence of BeginEntry, the fields and EndEntry for each section, which is close to how the kubeconfig itself is read.

One alternative is a single function that takes the section's fields as a callable and closes the section itself, so that an opening could never lack its closing. It is a sound idea, but it would put the conditional fields of every section inside lambdas and indent them one level deeper, in a function that is otherwise a flat list of statements. With three sections, each opened and closed in plain sight, the pair of functions is enough. A data-driven table of fields would be worse still, because the conditions and the token's quoting do not fit a uniform table.

The token is the one field that must not go through EmitField. Its value is preceded by YAML::DoubleQuoted, so that a token such as 12345 or true is still read as a string. If it went through the plain path, 12345 would come out bare and a reader could take it for a number. I leave that statement exactly as it is, and I let the comment on EmitField say that the emitter decides on the quoting there. Standing apart from the plain calls also makes the exception easier to notice.

The optional fields need equal care. I considered letting EmitField skip empty values, which would remove some of the conditions, but it would change the output. The client key is written whenever clientCertPem is not empty, without looking at clientKeyPem. With clientCertPem set to "A" and clientKeyPem empty, the present code writes client-certificate-data as QQ== and still writes client-key-data, holding the encoding of an empty string. The new code does the same, because the condition stays around both calls and EmitField writes whatever it is given.

A second input shows the contexts section. With ns set to "dev", the present lines produce a contexts list with one entry named fake-apiserver, whose context map holds cluster and user, both fake-apiserver, and then namespace with dev. Under the new lines BeginEntry produces the list, the name and the context key, three EmitField calls produce the same three fields in the same order, and EndEntry closes the levels. With ns empty, the namespace field is left out in both versions.

There is a small type question in EmitField. Its value parameter is a const std::string&, while literals such as "v1" and the constant kEntryName are const char*. They convert implicitly, and the emitter writes a C string as the same scalar it writes for an equal std::string, so the text does not change. The values returned by EncodeBase64 bind to the reference for the length of the call. The keys stay const char*, because each of them is a literal.

Nothing outside the rendering has to move. The fake server calls WriteKubeconfigFile with a path and the filled content, and that call keeps its signature and its result. The helpers have internal linkage, so no header is involved. The comment on kEntryName stays true, since the name still serves the cluster, the user and the context, and BeginEntry becomes the one place that writes it as an entry name.

A test should pin down the file's text rather than the helpers. The most useful check writes a kubeconfig with all fields set and compares the whole text, since that catches a change in order, nesting or quoting. A second case with only server set should show that the optional fields are absent and that the user map is empty. A token of 12345 should appear in double quotes, and the context's cluster and user should equal the names of the cluster and user entries. All of these hold for the present code as well, so they can be written first and serve as the guard for the refactoring.

@@ -25,41 +25,54 @@
 // by this name, so all must match.
 constexpr const char* kEntryName = "fake-apiserver";
 
+// Adds `key` with the string `value` to the map that is open in `out`. The emitter decides on the
+// quoting, so a value that needs quotes of its own is written without this function.
+void EmitField(YAML::Emitter& out, const char* key, const std::string& value) {
+  out << YAML::Key << key << YAML::Value << value;
+}
+
+// Opens the list `section` and its only entry, which holds kEntryName under "name" and a map under
+// `kind`. That map is left open for the caller's fields; EndEntry closes it.
+void BeginEntry(YAML::Emitter& out, const char* section, const char* kind) {
+  out << YAML::Key << section << YAML::Value << YAML::BeginSeq << YAML::BeginMap;
+  EmitField(out, "name", kEntryName);
+  out << YAML::Key << kind << YAML::Value << YAML::BeginMap;
+}
+
+// Closes what BeginEntry opened: the inner map, the entry and the list.
+void EndEntry(YAML::Emitter& out) {
+  out << YAML::EndMap << YAML::EndMap << YAML::EndSeq;
+}
+
 std::string Render(const KubeconfigContent& c) {
   YAML::Emitter out;
   out << YAML::BeginMap;
-  out << YAML::Key << "apiVersion" << YAML::Value << "v1";
-  out << YAML::Key << "kind" << YAML::Value << "Config";
-  out << YAML::Key << "clusters" << YAML::Value << YAML::BeginSeq << YAML::BeginMap;
-  out << YAML::Key << "name" << YAML::Value << kEntryName;
-  out << YAML::Key << "cluster" << YAML::Value << YAML::BeginMap;
-  out << YAML::Key << "server" << YAML::Value << c.server;
+  EmitField(out, "apiVersion", "v1");
+  EmitField(out, "kind", "Config");
+  BeginEntry(out, "clusters", "cluster");
+  EmitField(out, "server", c.server);
   if (!c.caPem.empty()) {
-    out << YAML::Key << "certificate-authority-data" << YAML::Value << EncodeBase64(c.caPem);
+    EmitField(out, "certificate-authority-data", EncodeBase64(c.caPem));
   }
-  out << YAML::EndMap << YAML::EndMap << YAML::EndSeq;
+  EndEntry(out);
 
-  out << YAML::Key << "users" << YAML::Value << YAML::BeginSeq << YAML::BeginMap;
-  out << YAML::Key << "name" << YAML::Value << kEntryName;
-  out << YAML::Key << "user" << YAML::Value << YAML::BeginMap;
+  BeginEntry(out, "users", "user");
   if (!c.token.empty()) {
     // Quoted so that a token such as 12345 or true is still read as a string.
     out << YAML::Key << "token" << YAML::Value << YAML::DoubleQuoted << c.token;
   }
   if (!c.clientCertPem.empty()) {
-    out << YAML::Key << "client-certificate-data" << YAML::Value << EncodeBase64(c.clientCertPem);
-    out << YAML::Key << "client-key-data" << YAML::Value << EncodeBase64(c.clientKeyPem);
+    EmitField(out, "client-certificate-data", EncodeBase64(c.clientCertPem));
+    EmitField(out, "client-key-data", EncodeBase64(c.clientKeyPem));
   }
-  out << YAML::EndMap << YAML::EndMap << YAML::EndSeq;
+  EndEntry(out);
 
-  out << YAML::Key << "contexts" << YAML::Value << YAML::BeginSeq << YAML::BeginMap;
-  out << YAML::Key << "name" << YAML::Value << kEntryName;
-  out << YAML::Key << "context" << YAML::Value << YAML::BeginMap;
-  out << YAML::Key << "cluster" << YAML::Value << kEntryName;
-  out << YAML::Key << "user" << YAML::Value << kEntryName;
-  if (!c.ns.empty()) out << YAML::Key << "namespace" << YAML::Value << c.ns;
-  out << YAML::EndMap << YAML::EndMap << YAML::EndSeq;
-  out << YAML::Key << "current-context" << YAML::Value << kEntryName;
+  BeginEntry(out, "contexts", "context");
+  EmitField(out, "cluster", kEntryName);
+  EmitField(out, "user", kEntryName);
+  if (!c.ns.empty()) EmitField(out, "namespace", c.ns);
+  EndEntry(out);
+  EmitField(out, "current-context", kEntryName);
   out << YAML::EndMap;
   return std::string(out.c_str()) + "\n";
 }
